The tray's slot icons and badges are kept inside the pulled-out strip by a scissor box that is worked out separately for each screen orientation and truncated to whole pixels. Drawing the slots also switches the scissor test off even if it was on before, and it splits the tray into separate draws. The slots should be limited to exactly the strip's extent in every orientation, the tray should leave the scissor state alone, and a tray that fits in the sprite batch should be drawn with one draw call. The order of the layers must stay as it is.

The slots are the only part of the tray that needs clipping. A scrolled icon may stick out past the strip's left end or run under the button, so the present code sets a scissor box around the strip, draws the icons and badges, flushes, and puts the old box back. The picture is mostly right, but the method has costs that come from clipping in window coordinates while everything else is laid out in the tray's own frame.

The first cost is the orientation switch. The strip's span in the tray's frame is simply -e to 0, with the button at the origin. To express it as a scissor box, the code needs buttonX, NativeScreenWidth, NativeScreenHeight and four cases on GameParams::Orientation. The modelview and projection matrices already carry that mapping for the vertices, so the switch is a second copy of knowledge that has to agree with the first. GameParams also has LetterBoxViewportYOffset, which none of the four cases takes into account. Whether a letter-boxed viewport really shifts the tray would have to be checked, but clipping in the tray's frame makes the question irrelevant.

The second cost is precision. Every argument of glScissor is cast to an integer, and the position and the extent are truncated independently. Take the default orientation with buttonX at 1000 and an eject length of 200.6. The strip runs from 799.4 to 1000, but the box starts at 799 and is 200 wide, so it ends at 999. The box therefore starts a fraction of a pixel before the strip does and stops one pixel short of the button's centre. The button probably hides the right-hand error, but the left-hand edge can jitter against the strip while the tray slides.

The third cost is the state left behind. The old box is saved and restored, but the test itself is enabled and then unconditionally disabled. If a caller has the scissor test on for its own reasons, it comes back off. I could query glIsEnabled and restore that too, but this would only add another read of GL state per frame next to the glGetIntegerv that is already there.

The last cost is batching. The scissor applies when a draw is issued, not when a quad is added, so the strip has to be flushed before the box is set and the slots have to be flushed before it is restored. With the button this makes three draws for an open tray with visible slots, although all three use the same page, texture and blending. The shared batch holds 256 vertices, which is 64 quads, and an ordinary tray needs far fewer.

The remedy is to cut the sprites themselves. They are axis-aligned quads at scale 1, so one texel of the frame covers one unit along x, and removing the part outside the span is a subtraction on both the position and the source rectangle. AddSource already draws a frame from an arbitrary source rectangle, and the strip's tiles and end piece depend on it. No new renderer facility is needed, only a function that works out how far a frame overhangs the span on each side.

That function, AddFrameWithin, computes the overhang on the left and on the right, each at least zero. If together they reach the frame's width, nothing is left and it adds nothing. This also covers a sprite that lies wholly outside the span, because its overhang on one side is then at least its width. If both are zero, it goes through AddFrame unchanged, so an icon fully on the strip yields the same quad as today. Otherwise it trims those columns from the source and moves the centre by half the difference of the overhangs.

An example makes the arithmetic concrete. With an eject length of 200, a scroll of 20, a first slot 64 wide and an icon frame 50 wide, the icon's centre is 32 - 200 - 20 = -188, so it spans -213 to -163. Today the whole quad is submitted and the scissor box discards the part left of -200. With the cut, the left overhang is 13 and the right one is 0. The source loses its first 13 columns, the quad becomes 37 wide, and its centre moves to -181.5. It then spans exactly -200 to -163, and every remaining texel stays at the position it had before.

The badge needs the same treatment, and it must be cut independently of the icon. It sits to the left of the icon, so it can be partly outside while the icon is fully inside. It can also still be visible when little of the icon is. I move both into one function for a single slot, AddSlot, which passes the same span to both. The position formula for the badge does not change, and a badge is still drawn only when the page has both the icon frame and the badge frame. Slot types that are not items still draw nothing.

The closed tray deserves care. With an eject length of 0 and a scroll that lies in the middle of a slot, first and end can still enclose that slot, and today it is submitted under a scissor box of zero width. With the cut, the span would be empty and every sprite would be rejected anyway, but it is clearer to return early when e is not positive. That also covers a negative length, for which the present code clamps the extent to 0, so the visible result is the same.

With no scissor between the parts, the strip, the slots and the button can all stay in the batch until the end. Triangles of one draw are blended in index order, and SpriteRenderer draws with the depth test off, so the later quads still cover the earlier ones. The add functions flush by themselves when there is no room for another quad, so a very full tray merely splits into more than one draw, in the same order. The final flush has to stay before glPopMatrix, because the vertices are expressed in the tray's frame.

Since the strip and slot functions then only add quads, I rename them AddStrip and AddSlots, as leaving Render in their names would suggest that they still draw. They are local to the anonymous namespace, so nothing outside notices. The opening comment promises a flush after each part, which would become false, so it has to describe the single flush and the cutting instead. The include of GameParams.h goes as well, because the orientation and screen size were its only uses here.

One change could matter to a caller: if the scissor test is on when the tray is drawn, it now stays on and its box also limits the slots, where today the tray replaces that box while drawing them. That is the ordinary meaning of a scissor set by a caller, and the strip is already subject to it today. Probably nobody depends on the tray switching the test off, but the code that runs around the tray is worth checking for it.

A test should record the vertices and check the example above: a cut quad from -200 to -163 whose texture coordinates start 13 texels into the frame. It should also check that a fully visible icon keeps its whole frame, that an icon past the left end adds nothing, and that an eject length of 0 draws no slots even when scrolled. Beyond that, I would pin down that the scissor test and box are the same before and after Render, that the vertices do not vary with Orientation, and that a small tray produces a single draw with the button's quads last.

@@ -3,14 +3,16 @@
  * in a model-view frame whose origin is the tray button. Render draws the strip, then the visible
  * slots, then the button, so each later part lies over the earlier ones. Every quad goes through
  * AddFrame or AddSource, which flush the batch with this page's texture whenever it has no room
- * for one more quad. Each part ends with its own flush, so nothing is left in the shared batch.
+ * for one more quad. The parts share the batch and Render flushes it at the end, so nothing is left
+ * in it. The slots' sprites are cut to the pulled-out strip by AddFrameWithin before they are added,
+ * so the clipping is the same in every screen orientation and the scissor state is neither read nor
+ * changed.
  */
 #include "GameScreen/Rendering/TrayDrawing.h"
 
 #include "GameScreen/GameResources.h"
 #include "GameScreen/Rendering/ItemDrawing.h"
 #include "GameScreen/Toolbox.h"
-#include "Simulation/GameParams.h"
 #include "Simulation/ItemInfos.h"
 
 #include <GLES/gl.h>
@@ -38,6 +40,14 @@
 const int kBadgeFrames[31] = {50, 61, 65, 66, 67, 68, 69, 70, 40, 41, 42, 43, 44, 45, 46, 47,
                               48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 62, 63, 64};
 
+// A stretch along x in the tray's frame, where the button's centre is at 0 and the strip lies at
+// negative x.
+struct Span
+{
+    float left;
+    float right;
+};
+
 // Guards every frame lookup; the -1 used below for no icon or no badge fails here and is skipped.
 bool Has(const SpritePage& page, int frame)
 {
@@ -65,6 +75,14 @@
     const Rect& r = page.frames[frame].rect;
     const float centre = (r.left + r.right) * 0.5f;
     return Rect{r.top, r.bottom, centre - width * 0.5f, centre + width * 0.5f};
+}
+
+// A frame without its first `fromLeft` and its last `fromRight` texel columns, full height.
+Rect Trimmed(const SpritePage& page, int frame, float fromLeft, float fromRight)
+{
+    // Example: left 10, right 60, fromLeft 13 and fromRight 0 leave source columns 23 to 60.
+    const Rect& r = page.frames[frame].rect;
+    return Rect{r.top, r.bottom, r.left + fromLeft, r.right - fromRight};
 }
 
 void Flush(const SpritePage& page, GraphicsDevice& device)
@@ -93,7 +111,30 @@
                                                centre, Vec2{scale, scale}, page, 1.0f, false);
 }
 
-void RenderStrip(const Toolbox& toolbox, const SpritePage& page, GraphicsDevice& device)
+// Adds the part of an unscaled frame that lies inside the span; a frame wholly outside adds nothing.
+void AddFrameWithin(const SpritePage& page, int frame, const Vec2& centre, const Span& span, GraphicsDevice& device)
+{
+    if (!Has(page, frame))
+        return;
+    // How far the frame sticks out of the span on each side.
+    const float width = Width(page, frame);
+    const float overLeft = std::max(0.0f, span.left - (centre.x - width * 0.5f));
+    const float overRight = std::max(0.0f, (centre.x + width * 0.5f) - span.right);
+    if (overLeft + overRight >= width)
+        return;
+    if (overLeft == 0.0f && overRight == 0.0f)
+    {
+        AddFrame(page, frame, centre, 1.0f, device);
+        return;
+    }
+    // At scale 1 a texel is one unit wide, so the overhang is also the number of source columns to
+    // drop. Example: width 50 centred at -188 in a span from -200 to 0 sticks out by 13 on the
+    // left; the 37 columns that remain are centred at -181.5 and start exactly at -200.
+    const Vec2 cutCentre{centre.x + (overLeft - overRight) * 0.5f, centre.y};
+    AddSource(page, frame, cutCentre, Trimmed(page, frame, overLeft, overRight), device);
+}
+
+void AddStrip(const Toolbox& toolbox, const SpritePage& page, GraphicsDevice& device)
 {
     const float e = toolbox.getEjectLength();
     if (Has(page, StripFrame))
@@ -124,38 +165,46 @@
         const Rect source = {r.top, r.bottom, r.left, centre + 0.45f * w};
         AddSource(page, EndFrame, Vec2{-0.475f * w - e, 0.0f}, source, device);
     }
-    Flush(page, device);
-}
-
-void RenderSlots(const Toolbox& toolbox, const SpritePage& page, GraphicsDevice& device)
+}
+
+// Adds a slot's icon at `centre` and, for an amount of 2 or more, its badge, both cut to the strip.
+void AddSlot(const ToolboxSlot& slot, const Vec2& centre, const Span& strip, float stripHeight,
+             const SpritePage& page, GraphicsDevice& device)
+{
+    // Slot types that are not items get -1; a slot without an icon has no badge either.
+    const int icon = IsItemType(static_cast<unsigned>(slot.type)) ? ItemInfos[slot.type].iconFrame : -1;
+    if (!Has(page, icon))
+        return;
+    AddFrameWithin(page, icon, centre, strip, device);
+
+    const int badge = slot.amount >= 2 ? SpriteIdFromAmount(slot.amount) : -1;
+    if (!Has(page, badge))
+        return;
+    // The badge sits left of the icon's centre by half the icon's width plus 0.3 of its own width;
+    // with y up, its top edge is 0.43 of the strip height above the centre line. It is cut on its
+    // own, since it can stick out of the strip where the icon does not.
+    const float x = centre.x - 0.5f * Width(page, icon) - 0.3f * Width(page, badge);
+    const float y = 0.43f * stripHeight - 0.5f * Height(page, badge);
+    AddFrameWithin(page, badge, Vec2{x, y}, strip, device);
+}
+
+void AddSlots(const Toolbox& toolbox, const SpritePage& page, GraphicsDevice& device)
 {
     const float e = toolbox.getEjectLength();
+    // A closed tray has no strip to show slots on, even when it is scrolled.
+    if (e <= 0.0f)
+        return;
     // These are the slots overlapping the pulled-out span from scroll to scroll + e, clamped to
-    // the slot array; an empty range returns before the scissor state is touched.
+    // the slot array.
     const int first = std::max(0, static_cast<int>(std::floor(toolbox.screenToUniform(toolbox.scroll))));
     const int end = std::min(toolbox.slotCount,
                              static_cast<int>(std::ceil(toolbox.screenToUniform(toolbox.scroll + e))));
     if (first >= end)
         return;
 
-    GLint savedBox[4] = {0, 0, 0, 0};
-    // The previous box is saved and put back after drawing; the scissor test itself is switched
-    // off at the end.
-    glGetIntegerv(GL_SCISSOR_BOX, savedBox);
-    glEnable(GL_SCISSOR_TEST);
-    const float x = toolbox.buttonX;
-    const float w = static_cast<float>(GameParams::NativeScreenWidth);
-    const float h = static_cast<float>(GameParams::NativeScreenHeight);
-    const float extent = std::max(0.0f, e);
-    // Maps the strip's span into window coordinates: orientations 1 and 3 lay it along y, 2 and
-    // the default along x, and 1 and 2 count from the far edge.
-    switch (GameParams::Orientation)
-    {
-    case 1: glScissor(0, static_cast<GLint>(w - x), static_cast<GLsizei>(h), static_cast<GLsizei>(extent)); break;
-    case 2: glScissor(static_cast<GLint>(w - x), 0, static_cast<GLsizei>(extent), static_cast<GLsizei>(h)); break;
-    case 3: glScissor(0, static_cast<GLint>(x - e), static_cast<GLsizei>(h), static_cast<GLsizei>(extent)); break;
-    default: glScissor(static_cast<GLint>(x - e), 0, static_cast<GLsizei>(extent), static_cast<GLsizei>(h)); break;
-    }
+    // The first and the last visible slot may reach past the strip's end or the button's centre;
+    // their sprites are cut to this span.
+    const Span strip{-e, 0.0f};
 
     const float stripHeight = Has(page, StripFrame) ? Height(page, StripFrame) : 0.0f;
     float before = 0.0f;
@@ -170,27 +219,8 @@
         // inside the strip that starts at -200.
         const Vec2 centre{before + slot.width / 2.0f - e - toolbox.scroll, 0.0f};
         before += slot.width;
-        // Slot types that are not items get -1, which AddFrame skips.
-        const int icon = IsItemType(static_cast<unsigned>(slot.type)) ? ItemInfos[slot.type].iconFrame : -1;
-        AddFrame(page, icon, centre, 1.0f, device);
-        const int badge = slot.amount >= 2 ? SpriteIdFromAmount(slot.amount) : -1;
-        if (Has(page, icon) && Has(page, badge))
-        {
-            const float iconWidth = Width(page, icon);
-            const float badgeWidth = Width(page, badge);
-            // The badge sits left of the icon's centre by half the icon's width plus 0.3 of its
-            // own width; with y up, its top edge is 0.43 of the strip height above the centre
-            // line.
-            AddFrame(page, badge,
-                     Vec2{centre.x - 0.5f * iconWidth - 0.3f * badgeWidth,
-                          0.43f * stripHeight - 0.5f * Height(page, badge)},
-                     1.0f, device);
-        }
-    }
-    // Flushed before the scissor is restored, so these quads are clipped to the strip.
-    Flush(page, device);
-    glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
-    glDisable(GL_SCISSOR_TEST);
+        AddSlot(slot, centre, strip, stripHeight, page, device);
+    }
 }
 
 } // namespace
@@ -215,10 +245,13 @@
     // The strip and the slots are laid out with the button at the origin, extending toward
     // negative x.
     glTranslatef(toolbox.buttonX, toolbox.buttonY, 0.0f);
-    RenderStrip(toolbox, page, device);
-    RenderSlots(toolbox, page, device);
+    AddStrip(toolbox, page, device);
+    AddSlots(toolbox, page, device);
     AddFrame(page, ButtonFrame, Vec2{0.0f, 0.0f}, toolbox.buttonScale, device);
     AddFrame(page, ButtonTopFrame, Vec2{0.0f, 0.0f}, toolbox.buttonScale, device);
+    // The tray's only flush unless the batch filled up on the way. Quads are drawn in the order
+    // they were added, so the strip lies lowest and the button on top; the flush comes before the
+    // pop because the vertices are in the tray's frame.
     Flush(page, device);
     // Resets the current colour to opaque white.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
